The virtual camera round trips attach their frames only through the one-argument `attachGrabResult`, so they never exercise `PackedLayout::Published`, the layout in which real cameras send packed 10-bit data. A bit-order mistake there would pass these tests unnoticed. Run the round trip for every format in the list in the published layout as well, and keep the default one as strict as it is. Also check published 10-bit rows with padding against known bytes, frames whose stated size is too short for their pixels, and that Bayer 10p frames become 16-bit images in this layout.

The round trip test loops over `kCameraFormats`, opens a virtual camera for each code, drops frame 0, attaches frame 1 and compares each sample with `expectedSample`. The attachment is the plain `image.attachGrabResult(camera->grab())`, and nothing in the configuration asks for the published encoding. Camera and library therefore meet only in the library's default layout.

That default is not what hardware sends for 10-bit data. As the image header states it, the default reads every 10-bit code as five-byte groups of four pixels with the most significant bits first. The published layouts read Mono10p and Bayer 10p with the least significant bits first, and the 10Packed codes as two pixels in three bytes. The virtual camera has a `publishedLayout` switch for exactly this purpose, so the missing half of the round trip costs little to add.

A small example shows how far the readings differ. Take a Mono10p group with the bytes 0x01, 0xF8, 0x0F, 0x60, 0x55. Least significant bits first, the first pixel is 0x01 plus the two low bits of 0xF8 shifted up by eight, which gives 0x001. Most significant bits first, it is 0x01 shifted left by two plus the top two bits of 0xF8, which gives 7. Nothing in the present round trip would notice if the published reading returned 7 here.

I turn the body of the existing test into a function, `expectRoundTrips(bool published)`, and let two tests call it. Copying the loop into a second test would duplicate the comparison, and the copies would drift apart. Running both layouts inside one test would let a fatal assertion in the first hide the second, because `ASSERT_TRUE` returns from the function it stands in.

The default pass must keep calling the one-argument overload. It would be tidier to pass a `PackedLayout` value everywhere, since Legacy is documented to behave the same. However, that would remove the only use of the one-argument form from this loop, and that form is the one most callers probably use. So the function branches, and only the published branch uses the two-argument overload.

The width needs care. The default pass uses 37 by 11, or 407 pixels, to get a partial 10-bit group of three and an odd 12-bit count. The camera writes packed pixels as one stream that runs on from row to row, while the published reading starts each row at its own start. At 37 pixels a 10-bit row takes 370 bits, which is not a whole number of bytes, so the two descriptions do not clearly agree on where row 1 begins.

I therefore use 40 pixels for the published pass. A row then takes 50 bytes at 10 bits per pixel and 60 bytes at 12 bits per pixel, so it ends on a whole group, and both descriptions name the same byte as the start of the next row. The number is also even, as the 4:2:2 formats require. Partial groups stay covered by the default pass, where the stream interpretation is unambiguous.

This width affects the exemption for the last pixel. `lastUnwritten` is currently true for any code with 12 bits per pixel, which is right only because 407 is odd. With 40 by 11 there are 440 pixels, and the pair-wise unpacker writes the last one too. If the condition stayed as it is, the published pass would silently skip a sample that ought to be correct. I add the parity of the pixel count to the condition, so the default pass still skips the same pixel and the published pass skips none.

In the published pass I also check `buffersInUse()`. A packed frame has to be unpacked and returned to the camera, so the count is 0, whereas an unpacked format is still viewed and the count is 1. This matters for Bayer 10p, which the default form leaves packed and which the loop handles by calling `unpack10BitsPixelBuffer` itself. The comment on that branch needs the qualification that it describes the default reading.

Round trips alone have a weakness: an encoder and a decoder that share a mistake agree with each other. So I add a test with literal bytes for two rows of four pixels. The least-significant-first rows hold the group above and then 0xAA, 0x0E, 0x10, 0x0F, 0xC0. The paired rows encode the same eight values, starting with 0x00, 0x21, 0xFF for 0x001 and 0x3FE. Each set is used for one mono and one Bayer code.

Those literal rows also cover padding, which the camera cannot, because its packed formats require `paddingX` to be 0. Each row ends in three 0xEE bytes. If the reader ignored the padding, the second Mono10p row would start at byte 5, and its first pixel would be 0xEE plus two bits of the next 0xEE, which is 0x2EE. Read correctly, it starts at byte 8 and gives 0x2AA, so the test tells the two apart.

The same frame supports the check of the stated size. Four bytes less than the full size removes the final padding and one byte of the last pixels: 12 bytes are stated where the Mono10p pixels reach 13, and 14 where the paired ones reach 15. The documented result is an image with the unpacked format and the frame's size but no memory. I leave out a frame that lacks only its final padding, because the documentation does not say outright that such a frame is accepted.

The target formats get a separate test with a written table, placed before the round trips. It covers all four Bayer 10p codes, some other packed codes, and RGB12p and Mono14, which keep their own code and are viewed in place. Each frame states no size, so it is trusted, and its 64 bytes are ample for 4 by 2 pixels with a padding of 3. The frame is declared before the image, so that it outlives the image whose destruction calls its release callback.

These checks need no new include, since the layout enum comes with the image header and `publishedLayout` with the camera header. The opening comment has to mention both layouts. The existing round trip test keeps its name, its frame sizes and its comparisons. I have not run any of this, so the first thing to confirm is that both round trips pass, above all the 12-bit codes in the published pass, where the last pixel is now compared.

@@ -1,5 +1,6 @@
 // Camera frames as images: viewed in place or unpacked, the frame's lifetime through copies,
-// clones and resets, and round trips from the virtual camera for every format it produces.
+// clones and resets, and round trips from the virtual camera for every format it produces, in
+// the library's default packed layout and in the published one.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -141,6 +142,26 @@
     viewing.attachGrabResult(ZTGrabResultPtr());
     EXPECT_EQ(frame.released, 1);
     EXPECT_FALSE(viewing.isValid());
+}
+
+// Read by the published layout, packed mono and Bayer frames become 16-bit images that own
+// their pixels, the Bayer 10p codes included; other formats are viewed as they are by default.
+TEST(GrabResultAttach, PublishedLayoutUnpacksBayer10pToo) {
+    const std::pair<PfncFormat_, PfncFormat_> formats[] = {
+        {BayerBG10p, BayerBG10}, {BayerGB10p, BayerGB10}, {BayerGR10p, BayerGR10},
+        {BayerRG10p, BayerRG10}, {Mono10p, Mono10}, {BayerGB10Packed, BayerGB10},
+        {Mono12Packed, Mono12}, {BayerRG12p, BayerRG12}, {RGB12p, RGB12p}, {Mono14, Mono14}};
+    for (auto [code, target] : formats) {
+        SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << code);
+        const bool viewed = code == target;
+        TestFrame frame{std::vector<unsigned char>(64)};  // outlives the image that views it
+        ZTImage image;
+        image.attachGrabResult(frame.make(code, 4, 2, 3, 0), PackedLayout::Published);
+        EXPECT_TRUE(image.isValid());
+        EXPECT_EQ(image.getPixelType(), target);
+        EXPECT_EQ(image.getBuffer() == frame.bytes.data(), viewed);
+        EXPECT_EQ(frame.released, viewed ? 0 : 1);
+    }
 }
 
 // ---- round trips from the virtual camera -------------------------------------------------
@@ -188,31 +209,43 @@
     return word;
 }
 
-TEST(GrabResultAttach, EveryVirtualCameraFormatRoundTripsToTheScene) {
+// Attaches a frame of every camera format and compares each sample with the scene. Packed
+// frames are sent and read in the published layout when `published`, else in the default one.
+void expectRoundTrips(bool published) {
     for (PfncFormat_ code : kCameraFormats) {
         SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << code);
         VirtualCameraConfig config;
         config.pixelType = code;
         // 407 pixels: a partial 10-bit group of 3 and an odd 12-bit pixel count. 4:2:2 needs
-        // an even width. Unpacked formats get row padding, which must be stepped over.
-        config.width = isYuv422(code) ? 38 : 37;
+        // an even width. The published layout is read row by row while the camera's packed
+        // pixels run on from row to row, so there 40 pixels end every row on a whole group.
+        // Unpacked formats get row padding, which must be stepped over.
+        config.width = published ? 40 : isYuv422(code) ? 38 : 37;
+        config.publishedLayout = published;
         config.height = 11;
         config.paddingX = isPacked(code) ? 0 : 6;
         auto camera = VirtualCamera::open(config);
         ASSERT_TRUE(camera);
         camera->grab();  // frame 0 is dropped; frame 1 is shifted by the motion
         ZTImage image;
-        image.attachGrabResult(camera->grab());
+        if (published) {
+            image.attachGrabResult(camera->grab(), PackedLayout::Published);
+            EXPECT_EQ(camera->buffersInUse(), isPacked(code) ? 0u : 1u)
+                << "packed frames are unpacked and let go, others viewed";
+        } else {
+            image.attachGrabResult(camera->grab());
+        }
         ASSERT_TRUE(image.isValid());
 
         std::vector<uint16_t> unpacked;
-        if (getBitsPerPixel(image.getPixelType()) == 10) {  // Bayer 10p stays packed
+        if (getBitsPerPixel(image.getPixelType()) == 10) {  // Bayer 10p stays packed by default
             unpacked.resize(size_t{config.width} * config.height);
             unpack10BitsPixelBuffer(code, int(config.width), int(config.height), image.getBuffer(),
                                     reinterpret_cast<unsigned char*>(unpacked.data()));
         }
         const unsigned channels = code >> 24 == 1 ? 1 : getBitsPerPixel(code) == 32 ? 4 : 3;
-        const bool lastUnwritten = getBitsPerPixel(code) == 12;  // odd count: last pixel left
+        const bool lastUnwritten =  // odd count: last pixel left
+            getBitsPerPixel(code) == 12 && config.width * config.height % 2 == 1;
         int mismatches = 0;
         for (uint32_t y = 0; y < config.height; ++y) {
             for (uint32_t x = 0; x < config.width; ++x) {
@@ -226,6 +259,47 @@
                 }
             }
         }
+    }
+}
+
+TEST(GrabResultAttach, EveryVirtualCameraFormatRoundTripsToTheScene) {
+    expectRoundTrips(false);
+}
+
+TEST(GrabResultAttach, EveryVirtualCameraFormatRoundTripsInThePublishedLayout) {
+    expectRoundTrips(true);
+}
+
+// The published 10-bit layouts as literal bytes, so that a mistake shared by the camera's
+// encoder and the library's reading shows up. Rows are read from their own start, past the
+// padding, and a frame stated too short for its pixels is not unpacked.
+TEST(GrabResultAttach, PublishedTenBitRowsAreReadPastTheirPadding) {
+    const unsigned expected[2][4] = {{0x001, 0x3FE, 0x200, 0x155}, {0x2AA, 0x003, 0x0F1, 0x300}};
+    // The three 0xEE bytes at the end of each row are padding.
+    const std::vector<unsigned char> lsbFirst = {
+        0x01, 0xF8, 0x0F, 0x60, 0x55, 0xEE, 0xEE, 0xEE,
+        0xAA, 0x0E, 0x10, 0x0F, 0xC0, 0xEE, 0xEE, 0xEE};
+    const std::vector<unsigned char> pairs = {
+        0x00, 0x21, 0xFF, 0x80, 0x10, 0x55, 0xEE, 0xEE, 0xEE,
+        0xAA, 0x32, 0x00, 0x3C, 0x01, 0xC0, 0xEE, 0xEE, 0xEE};
+    for (PfncFormat_ code : {Mono10p, BayerRG10p, Mono10Packed, BayerRG10Packed}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << code);
+        TestFrame frame{getBitsPerPixel(code) == 10 ? lsbFirst : pairs};
+        const uint64_t size = frame.bytes.size();
+        ZTImage image;
+        image.attachGrabResult(frame.make(code, 4, 2, 3, size), PackedLayout::Published);
+        ASSERT_TRUE(image.isValid());
+        for (uint32_t y = 0; y < 2; ++y) {
+            for (uint32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(storedSample(image, {}, x, y, 0), expected[y][x]) << x << ", " << y;
+        }
+        // Without the last padding and the last pixel byte: format and size, but no memory.
+        ZTImage cut;
+        cut.attachGrabResult(frame.make(code, 4, 2, 3, size - 4), PackedLayout::Published);
+        EXPECT_FALSE(cut.isValid());
+        EXPECT_EQ(cut.getPixelType(), image.getPixelType());
+        EXPECT_EQ(cut.getWidth(), 4u);
+        EXPECT_EQ(cut.getHeight(), 2u);
     }
 }
 
